The legacy settings test claims that the earlier store is read only once, yet its final check would still pass if that store were read on every call. Make the test prove the one-time reading, including that it holds per settings store, so that a setting the user removed cannot quietly return.

The test SettingsOfTheEarlierOrganisationNameAreReadOnce changes the legacy value of key to false, calls ReadLegacySettingsOnce again and expects settings to still hold true. That check does not isolate the one-time rule. By then settings already has key, and the other rule, that legacy values fill only missing keys, is enough to keep true in place. An implementation that forgets it has already run and copies missing keys on every call would pass.

What tells the two rules apart is a key that settings lacks when the second call runs. There are two natural ways to get one. The first is a key that appears in legacy after the first call, for which I use "later" with the value 3. The second is a key that was copied and then removed from settings, as when a choice is reset. Reading on every call would put 3 under "later", and would bring key back as false after its removal. With the one-time rule, settings contains neither. The existing check on key stays, because it still covers the changed legacy value.

Absence checks alone could also pass for the wrong reason, for example if "later" could not be copied at all. ReadLegacySettingsOnce is declared as remembering the copy by a key in settings, so the memory belongs to the receiving store and not to the process. A second, empty store in the same scratch folder must therefore still receive both legacy keys, with "later" equal to 3 and key equal to false. For key I check contains as well as the value, since toBool on a missing value also gives false. This case also rules out a process-wide flag.

I do not look up the key that remembers the copy, because its name is an internal detail. The case where both arguments name one store is a separate rule, and I leave it out of this test. The comment above the test gives the changed value as the only evidence, so it has to describe the wider set of cases.

@@ -53,8 +53,9 @@
   TellAboutSettingsSave(blocked, true);
 }
 
-// Legacy values fill only keys the new store lacks ("kept" stays 2), and only on the first call:
-// the legacy value changed to false afterwards is not read.
+// Legacy values fill only keys the new store lacks ("kept" stays 2), and only on the first call
+// for that store: afterwards neither a changed legacy value, nor a new legacy key, nor a key since
+// removed from the new store is read.
 TEST(SettingsPlaces, SettingsOfTheEarlierOrganisationNameAreReadOnce) {
   testing::ScratchFolder scratch("fenwix-store-");
   const QString key = QStringLiteral("approx/computeEveryReachableStation");
@@ -69,8 +70,21 @@
   EXPECT_TRUE(settings.value(key).toBool());
   EXPECT_EQ(settings.value(QStringLiteral("kept")).toInt(), 2);
   legacy.setValue(key, false);
+  const QString later = QStringLiteral("later");
+  legacy.setValue(later, 3);
   ReadLegacySettingsOnce(legacy, settings);
   EXPECT_TRUE(settings.value(key).toBool());
+  EXPECT_FALSE(settings.contains(later));
+  settings.remove(key);
+  ReadLegacySettingsOnce(legacy, settings);
+  EXPECT_FALSE(settings.contains(key));
+  // Each store remembers for itself: one not filled before still takes the legacy keys.
+  QSettings other(QString::fromStdString((scratch.path() / "other.ini").string()),
+                  QSettings::IniFormat);
+  ReadLegacySettingsOnce(legacy, other);
+  EXPECT_EQ(other.value(later).toInt(), 3);
+  EXPECT_TRUE(other.contains(key));
+  EXPECT_FALSE(other.value(key).toBool());
 }
 
 }  // namespace
